The ASTC decoding benchmark only ever decodes blocks that libastcenc encoded with its fastest preset. That preset searches the least, so the blocks probably miss many of the modes that a shipped texture contains, and the measured speed says little about them. I want both decoders also timed on the same picture encoded with libastcenc's medium preset, at the same footprints and in the same run, so that the two kinds of input can be compared. Today's benchmarks must keep their names and keep decoding the fastest-preset blocks, so that earlier numbers stay comparable.

The `blocks` function fixes the encoder effort itself: it passes `ASTCENC_PRE_FASTEST` to `make_context`, and its parameters are just `bw` and `bh`. Both benchmarks fetch their input through it, so every number in a run describes the output of that one preset. How long a block takes to decode depends on its block mode, partitioning and endpoint mode, and the preset decides how widely the encoder searches among those. The test picture is built deliberately so that the encoder reaches for many of them, and the fastest preset probably cuts much of that variety away again.

The effort therefore has to become an input of `blocks`. I add a `quality` parameter and hand it to `make_context`, which takes such a value already. I choose medium as the second preset because it searches noticeably more than the fastest one, while its encoding time for a single picture should still be bearable. The more exhaustive presets would make the untimed set-up much longer, and probably for little extra variety.

The cache key must change along with the parameter. Today the key is the pair of block width and height, and a non-empty vector counts as already encoded. If I added only the parameter, a request for 8 x 8 at medium that follows one for 8 x 8 at fastest would find the vector filled and quietly return the fastest blocks. The benchmark would look right and measure the wrong thing. With a tuple of width, height and quality as the key, the two requests reach two entries, and each is encoded once. A float in a key is normally suspicious, but here the values are named libastcenc constants passed through without arithmetic, so equal presets compare equal.

For the benchmarks themselves, the obvious route is a third argument in `footprints`, read through `state.range(2)`. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_AstcDecodeRows/8/8` would gain a suffix and no longer line up with stored results. `BENCHMARK_CAPTURE` alters the name in a similar way. Instead, the two bodies become helpers that take the preset, `decode_rows` and `libastcenc_decompress`, and thin functions with the present names call them with `ASTCENC_PRE_FASTEST`. Two more functions with a `Medium` suffix pass `ASTCENC_PRE_MEDIUM`.

Take the arguments {6, 6}. At present `BM_AstcDecodeRows` calls `blocks(6, 6)` and gets the fastest-preset data, and there is no way to ask for anything else. Afterwards it calls `blocks(6, 6, ASTCENC_PRE_FASTEST)` and gets the same input as before, while `BM_AstcDecodeRowsMedium` gets a separately encoded buffer. Both buffers have the same length, because `data_size` is given only the footprint. A difference in speed between the two therefore comes from the content of the blocks and not from their number.

Both decoders need the medium variant, since a figure for `textures_astc_decode_rows` alone would have nothing beside it. As they share the cache, `BM_LibastcencDecompressMedium` reads the very buffer that `BM_AstcDecodeRowsMedium` used. One point still has to be checked: the libastcenc decoding context is probably indifferent to the preset that produced the blocks, because it is meant for decompression of any valid data.

Some effects show up for whoever runs this. `footprints` lists four sizes, so a full run goes from eight benchmarks to sixteen, and four extra encodings happen on first use. In `decode_rows` the fetch stays ahead of the loop, so that cost remains untimed. A filter such as `BM_AstcDecodeRows` is a regular expression and now also selects the medium variant; anchoring it with a slash after the name restores the narrower selection.

There is no pass or fail here, but a few things are worth confirming by hand. The old names should still be listed, the four medium names should appear for each decoder after them, and the buffers for one footprint at the two presets should have equal size and different content.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "support/astc_picture.h"
@@ -38,18 +38,18 @@
   return static_cast<std::size_t>((kSize + bw - 1) / bw) * ((kSize + bh - 1) / bh) * 16;
 }
 
-// The picture encoded once per footprint with libastcenc's fastest preset.
-const std::vector<std::uint8_t>& blocks(int bw, int bh) {
-  // References into a std::map stay valid when other footprints are added, so callers may keep the
-  // one returned.
-  static std::map<std::pair<int, int>, std::vector<std::uint8_t>> cache;
-  auto& data = cache[{bw, bh}];
-  // An empty vector marks a footprint that has not been encoded yet.
+// The picture encoded by libastcenc, once per footprint and quality preset.
+const std::vector<std::uint8_t>& blocks(int bw, int bh, float quality) {
+  // References into a std::map stay valid when other entries are added, so callers may keep the
+  // one returned. The presets are constants passed on unchanged, so a float is safe in the key.
+  static std::map<std::tuple<int, int, float>, std::vector<std::uint8_t>> cache;
+  auto& data = cache[{bw, bh, quality}];
+  // An empty vector marks a footprint and preset that have not been encoded yet.
   if (data.empty()) {
     static std::vector<std::uint8_t> picture = astc_test_picture(kSize, kSize);
     void* slices[1] = {picture.data()};
     astcenc_image image{kSize, kSize, 1, ASTCENC_TYPE_U8, slices};
-    astcenc_context* context = make_context(bw, bh, 0, ASTCENC_PRE_FASTEST);
+    astcenc_context* context = make_context(bw, bh, 0, quality);
     data.resize(data_size(bw, bh));
     astcenc_compress_image(context, &image, &kRgba, data.data(), data.size(), 0);
     astcenc_context_free(context);
@@ -64,10 +64,11 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-void BM_AstcDecodeRows(benchmark::State& state) {
+// In both helpers, quality is the preset the blocks were encoded with.
+void decode_rows(benchmark::State& state, float quality) {
   const int bw = static_cast<int>(state.range(0)), bh = static_cast<int>(state.range(1));
   // Fetched before the loop, so the encoding on first use is not timed.
-  const std::vector<std::uint8_t>& data = blocks(bw, bh);
+  const std::vector<std::uint8_t>& data = blocks(bw, bh, quality);
   std::vector<std::uint32_t> out(static_cast<std::size_t>(kSize) * kSize);
   for (auto _ : state) {
     // The range is in rows of blocks, rounded up: 128 for 8 x 8 and 86 for 12 x 12.
@@ -77,9 +78,9 @@
   report(state);
 }
 
-void BM_LibastcencDecompress(benchmark::State& state) {
+void libastcenc_decompress(benchmark::State& state, float quality) {
   const int bw = static_cast<int>(state.range(0)), bh = static_cast<int>(state.range(1));
-  const std::vector<std::uint8_t>& data = blocks(bw, bh);
+  const std::vector<std::uint8_t>& data = blocks(bw, bh, quality);
   // Four bytes a texel, the same 4 MiB of output as the other decoder writes.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(kSize) * kSize * 4);
   void* slices[1] = {out.data()};
@@ -102,8 +103,29 @@
   b->Args({4, 4})->Args({6, 6})->Args({8, 8})->Args({12, 12})->Unit(benchmark::kMillisecond);
 }
 
+// Blocks from the fastest preset. The names carry no preset, so that results stay comparable with
+// earlier runs.
+void BM_AstcDecodeRows(benchmark::State& state) {
+  decode_rows(state, ASTCENC_PRE_FASTEST);
+}
+
+void BM_LibastcencDecompress(benchmark::State& state) {
+  libastcenc_decompress(state, ASTCENC_PRE_FASTEST);
+}
+
+// Blocks from the medium preset, whose wider search is closer to how shipped textures are encoded.
+void BM_AstcDecodeRowsMedium(benchmark::State& state) {
+  decode_rows(state, ASTCENC_PRE_MEDIUM);
+}
+
+void BM_LibastcencDecompressMedium(benchmark::State& state) {
+  libastcenc_decompress(state, ASTCENC_PRE_MEDIUM);
+}
+
 BENCHMARK(BM_AstcDecodeRows)->Apply(footprints);
 BENCHMARK(BM_LibastcencDecompress)->Apply(footprints);
+BENCHMARK(BM_AstcDecodeRowsMedium)->Apply(footprints);
+BENCHMARK(BM_LibastcencDecompressMedium)->Apply(footprints);
 
 }  // namespace
 
